A start-up that fails inside one of the two start-up benchmarks does not end that benchmark. The failure is recorded, but the same iteration carries on, the timer is paused and resumed on a run that is already skipped, and the next iteration starts. In the main menu benchmark, a start-up that lands on the naming screen is also waited on until the frame loop gives up.

A failed start-up should end its benchmark in that iteration, with the existing message as its error and with the usual clean-up done first. Successful runs should measure what they measure today.

Both benchmarks call state.SkipWithError in the middle of an iteration and then carry on as if nothing had happened. In BM_StartupToMainMenu, a false result from world.StartUp() is recorded and the very next thing is program->Run, which waits for a main menu that a stopped start-up has no reason to open. In BM_StartupToFirstWindowFrame, a false result from app->StartUp() is followed by world->Step() and by the splash screen check.

The cause is a property of Google Benchmark. SkipWithError marks the run as skipped and stops the timer, but it does not leave a range-based for loop over the state; the body has to do that itself. Here the body goes on to state.PauseTiming() and state.ResumeTiming(), which the library does not allow on a skipped run. A library built with its checks enabled aborts there. One built without them starts the timer again and goes on to the next iteration.

Take a start-up that stops because the item table cannot be loaded. Under the present lines, startupError() becomes the error, then Run steps frames until its ten-second limit, then the check on menu calls SkipWithError a second time, and the loop repeats all of this. Under the new lines, failure holds the text of startupError(), the frames are not run, the program is destroyed, the main-thread queue is drained, and the loop ends.

A bare break right after each SkipWithError is the obvious short answer, but it does not suit the window benchmark. By then the haptics device has been opened, and the lines that detach the renderer, let the login finish and close the devices all sit at the end of the body. Jumping over them would leave the devices open and destroy the world while its login may still be running. I therefore want one clean-up path that successes and failures share, with the decision to leave the loop placed after it.

To get that, the iteration remembers its failure instead of reporting it on the spot. Failure is an optional string rather than a plain string with empty meaning success, because an empty startupError() after a false StartUp() must still count as a failure. EndTimedPart then does the one thing that differs at the end of the timed part: it pauses the timer after a good iteration, or skips the benchmark with the reason after a bad one. PauseTiming is therefore never called on a skipped run, and the break before ResumeTiming keeps that call away from it as well.

The main menu benchmark has a second way to waste time. Its predicate accepts only UI_MainMenuView, yet the splash screen goes to the naming screen when the account has no name. If that happened, the present loop would keep stepping frames on the naming screen until Run timed out. I let the predicate also stop at UI_NewPlayerView, which matches how OnlineProgram::StartUp waits. The benchmark must not count that as success, so after Run I ask directly whether the main menu is showing.

That question also covers the time-out, so the return value of Run is no longer needed. Run gives up only after its predicate has returned false, and at that moment the main menu is not on the screen. For a start-up that reaches the menu, the predicate turns true on the same frame as before, because the main menu test still comes first and the naming screen does not appear on that path. The login time and the frame count up to the login are taken inside the same predicate, in the same order.

In the window benchmark, the first frame and the splash check now run only when the start-up succeeded. With app->StartUp() returning false, the present lines step a frame, add its time to frameMs, and may call SkipWithError again with "no splash screen". The new lines keep "start-up stopped" as the single reason. When the start-up succeeds but no splash screen shows, the reason is still "no splash screen", and the loop now ends after that iteration.

The clean-up order stays as it is in both benchmarks. On a failed window run, the renderer is detached and the account still gets its steps to finish the login, and the haptics device is closed before renderer.reset(). That work falls outside the timed part in both cases, since SkipWithError stops the timer just as PauseTiming does. The totals for the failed iteration are still added up, which I accept because a skipped run has no meaningful averages anyway.

There is no natural unit test for a benchmark body, so I would check this by forcing failures. Making StartUp() return false should yield one error per benchmark, carrying the first reason, with no second iteration and no abort from a library built with its checks. An account without a name should end the main menu benchmark as soon as the naming screen appears, with "start-up did not reach the main menu". An ordinary run should still complete its full number of iterations and report its counters.

@@ -59,6 +59,20 @@
     }
 };
 
+// Why an iteration failed; empty while it goes well.
+using Failure = std::optional<std::string>;
+
+// Ends the timed part of an iteration, before its clean-up. After a failure the benchmark is
+// skipped with the reason: SkipWithError stops the timer for good, neither PauseTiming nor
+// ResumeTiming may follow it, and the caller leaves the loop once it has cleaned up.
+void EndTimedPart(benchmark::State& state, const Failure& failure) {
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+    } else {
+        state.PauseTiming();
+    }
+}
+
 void BM_StartupToMainMenu(benchmark::State& state) {
     ReturningPlayer machine;
     if (!machine.ok) return state.SkipWithError("the first login failed");
@@ -67,26 +81,33 @@
         const Clock::time_point start = Clock::now();
         auto program = std::make_unique<bench::OnlineProgram>(machine.folder, bench::OnlineProgram::Ready::Nothing);
         const Clock::time_point built = Clock::now();
-        if (!program->world.StartUp()) state.SkipWithError(program->world.startupError().c_str());
+        Failure failure;
+        if (!program->world.StartUp()) failure = program->world.startupError();
         const Clock::time_point started = Clock::now();
         const int64_t firstFrame = engine::Time::frameCount;
         std::optional<Clock::time_point> loggedIn;
-        const bool menu = program->Run([&] {
-            const auto* splash = MainUI::UIManager::Get<MainUI::UI_SplashView>();
-            if (!loggedIn && splash && splash->sdkComplete) {
-                loggedIn = Clock::now();
-                framesToLogin += static_cast<double>(engine::Time::frameCount - firstFrame);
-            }
-            return MainUI::UIManager::IsShowing<MainUI::UI_MainMenuView>();
-        });
-        if (!menu) state.SkipWithError("start-up did not reach the main menu");
+        if (!failure) {
+            // The naming screen ends the wait too: the splash screen has gone elsewhere.
+            program->Run([&] {
+                const auto* splash = MainUI::UIManager::Get<MainUI::UI_SplashView>();
+                if (!loggedIn && splash && splash->sdkComplete) {
+                    loggedIn = Clock::now();
+                    framesToLogin += static_cast<double>(engine::Time::frameCount - firstFrame);
+                }
+                return MainUI::UIManager::IsShowing<MainUI::UI_MainMenuView>() ||
+                       MainUI::UIManager::IsShowing<MainUI::UI_NewPlayerView>();
+            });
+            if (!MainUI::UIManager::IsShowing<MainUI::UI_MainMenuView>())
+                failure = "start-up did not reach the main menu";
+        }
         frames += static_cast<double>(engine::Time::frameCount - firstFrame);
         worldMs += Ms(start, built);
         gameRootMs += Ms(built, started);
         if (loggedIn) loginMs += Ms(started, *loggedIn);
-        state.PauseTiming();
+        EndTimedPart(state, failure);
         program.reset();
         engine::MainThread::Drain();
+        if (failure) break;
         state.ResumeTiming();
     }
     using benchmark::Counter;
@@ -121,15 +142,18 @@
         haptics::Haptics::Main().OpenDevice();
         const Clock::time_point built = Clock::now();
         auto app = std::make_unique<DesktopApp>(*world, *renderer);
-        if (!app->StartUp()) state.SkipWithError("start-up stopped");
+        Failure failure;
+        if (!app->StartUp()) failure = "start-up stopped";
         const Clock::time_point started = Clock::now();
-        world->Step();  // the frame loop's first frame: the splash screen drawn and presented
-        frameMs += Ms(started, Clock::now());
-        if (!MainUI::UIManager::IsShowing<MainUI::UI_SplashView>()) state.SkipWithError("no splash screen");
+        if (!failure) {
+            world->Step();  // the frame loop's first frame: the splash screen drawn and presented
+            frameMs += Ms(started, Clock::now());
+            if (!MainUI::UIManager::IsShowing<MainUI::UI_SplashView>()) failure = "no splash screen";
+        }
         windowMs += Ms(start, opened);
         worldMs += Ms(opened, built);
         startupMs += Ms(built, started);
-        state.PauseTiming();
+        EndTimedPart(state, failure);
         world->scene.SetRenderer({});
         // The login goes on to its end before the world goes.
         for (int i = 0; i < 100000 && world->account.Busy(); ++i) world->Step();
@@ -139,6 +163,7 @@
         haptics::Haptics::Main().CloseDevice();
         renderer.reset();
         engine::MainThread::Drain();
+        if (failure) break;
         state.ResumeTiming();
     }
     using benchmark::Counter;
